Some tabs of the item choice mix several kinds of item, yet the information line names only the item, its post and its effect. For items on such tabs it should also say which kind the item is, so the player can tell them apart. Tabs with a single kind stay as they are.

When the pointer enters a button, ShowItemTip writes the item's name at x 24 and, where they apply, the related post at x 240 and the effect value further right. The kind is missing from that line. This is harmless where the tab caption already tells the kind, but ItemKindTab puts several kinds on one tab, and there neither the caption nor the line says which one the player is looking at. CItem already offers GetKindName, so the text exists and only has to be drawn.

I want the kind only where it adds something, because on a single-kind tab it would mostly repeat the caption. I could test for certain tab numbers, but that would silently go wrong if the mapping changed. Instead, a small helper asks ItemKindTab whether any other kind lands on the same tab. It needs the range of kinds, which is 0 to 12, and a loop that short costs nothing on a hover.

The position needs care. The item's name field has 24 bytes including the terminator, so a name has at most 23 bytes. At 6 pixels per byte it ends by x 162. Drawing the kind at x 168 therefore clears the name and leaves 72 pixels, or 12 bytes, before the post at x 240. The kind names are probably short enough for that, but their lengths still have to be checked. GetKindName returns a string_view while LayoutText wants a terminated text, so I copy it into a std::string first. An unknown kind has an empty name and draws nothing.

An item of kind 2 is alone on its tab, so its line is the same before and after. An item of kind 6 shares its tab with kind 8: today its line has nothing between the name and x 240, and afterwards its kind name starts at x 168. A test should hover one item of each sort and compare the strip of the information line from x 168 to x 240: blank for kind 2, drawn on for kind 6.

@@ -50,6 +50,18 @@
 
 bool IsItem(int item) {
     return item >= 0 && item < edition::kItemCount;
+}
+
+// The kinds that ItemKindTab places on a tab are 0 to 12.
+constexpr int kShownKinds = 13;
+
+// Whether another kind stands on the same tab, so that the tab's caption alone does not tell the
+// kind: 6 and 8 share a tab, 2 has one to itself.
+bool SharesTab(int kind) {
+    for (int other = 0; other < kShownKinds; ++other) {
+        if (other != kind && ItemKindTab(other) == ItemKindTab(kind)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -313,6 +325,12 @@
         text.SetPen({24, 2});
         const std::string name = item.GetName();
         text.LayoutText(name.c_str());
+        // A name of 23 bytes ends at 162, and the post begins at 240: the kind stands between.
+        if (SharesTab(item.GetKind())) {
+            text.SetPen({168, 2});
+            const std::string kind(item.GetKindName());
+            text.LayoutText(kind.c_str());
+        }
         if (item.GetRelatedPost() != kNoPost) {
             text.SetPen({240, 2});
             text.Format("相關職務  %-8s",
